The crash replay test for `replace_file_atomically` only saves through the default temporary name, and it starts from a folder that holds at most the old `state.json`. Two situations go unchecked: a caller that chooses the temporary path itself, and a temporary file still lying in the folder after an earlier power loss. Please cover both, alone and together, with and without an old target. A loss must still leave the old or the new bytes, and a finished save must leave just the new file. The replay should also be shown to tear a leftover temporary file without touching the target.

The present test loops over `existed` and writes a folder image that is either `state.json` with 5000 bytes of `o` or empty. It then makes one call, `replace_file_atomically(files, dir / "state.json", new_bytes)`. That gives two starting folders and one form of the call. The header comment promises that every state the disk may hold has the old or the new bytes under the target's name, but the test backs this promise only for a tidy folder and the default temporary name.

Both gaps matter in practice. `replace_file_atomically` also has a form that takes a temporary path from the caller, meant for files whose temporary name is part of their outside form, and it makes the same crash promise. A leftover temporary file is the ordinary result of the very event this test models: a loss after the temporary file reaches the disk and before the rename does. The next save then starts from that folder, so the replay should start from it too.

The two conditions are independent of each other and of `existed`, so I want all eight combinations. I could nest two more loops inside the existing one, but that would indent the whole body further and bury the checks. A small `SaveCase` struct with three flags and a constant table keeps the body flat and makes the combinations readable. A separate test for each situation would repeat the recording and replay steps, and the copies could drift apart. Since one failing check could now come from any of eight cases, a `SCOPED_TRACE` states the three flags.

Inside the loop I compute `temporary` once, either as `saving.part` in the same folder or as `temporary_path(target)`. Using `temporary_path` for the default case means the leftover file always has the name the save is going to use, without the test spelling out the suffix a second time. The name `saving.part` is deliberately unrelated to `state.json`, so a save that ignored the caller's choice could not pass by accident.

Two further checks give the new cases their force. Each replayed state may hold only `state.json` and the chosen temporary name, so a save that went through some other file shows up as a stray. After the call returns, the real folder must equal an image with just `state.json` and the new bytes. That second check reads the actual disk rather than the replay. It therefore also catches a temporary file that stays behind, or old content that survives beneath the new.

That is why the stale content is 9000 bytes, longer than the 7000 new ones: if the write did not truncate the file first, a tail of `s` would remain after the rename. Take the case where all three flags are true. The present lines cannot express it; their nearest run starts from `state.json` alone and uses the default name. With the table, the folder starts with 5000 bytes of `o` in `state.json` and 9000 bytes of `s` in `saving.part`, and it must end with exactly one file of 7000 bytes of `n`.

The replay itself needs a matching proof, because a check over states is worth little if the replay cannot produce the dangerous ones. The present `torn` check shows that a write over `state.json` can leave part of the new bytes. I add the same write over an existing `state.json.tmp` that holds `stale`, next to a `state.json` that holds `old`. Some state must have a temporary file that is neither `stale` nor `new bytes`, for instance an empty one when the loss comes before any byte lands. In every one of those states `state.json` must still read `old`.

The existing expectation of more than three states stays for all eight cases. A leftover file should not lower the count: its stale content, the partial contents the replay models and the complete content are all distinct. The header comment needs to mention the two situations so that it describes the whole test. Only test code is involved, so callers of the save functions notice nothing.

@@ -1,8 +1,9 @@
 // Power loss during a persisted write: every state the disk may hold after
 // a loss at any point of `replace_file_atomically` has the old or the new
-// bytes under the target's name; and the replay does see the faults it is
-// there for (a write in place tears the file, an unsynced rename may be
-// lost).
+// bytes under the target's name, also when the caller chooses the name of
+// the temporary file or an earlier loss left that file behind; and the
+// replay does see the faults it is there for (a write in place tears the
+// file, an unsynced rename may be lost).
 #include "platform/files/tests/crash_replay.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,18 @@
 using namespace platform::files::testing;
 
 namespace {
+
+// One save: whether the target is there, whether an earlier loss left the
+// temporary file behind, and whether the caller chose that file's name.
+struct SaveCase {
+  bool existed;
+  bool leftover;
+  bool own_name;
+};
+constexpr SaveCase kSaveCases[] = {
+    {true, false, false},  {true, false, true},  {true, true, false},  {true, true, true},
+    {false, false, false}, {false, false, true}, {false, true, false}, {false, true, true},
+};
 
 class CrashReplay : public ::testing::Test {
  protected:
@@ -30,15 +43,27 @@
 TEST_F(CrashReplay, AtomicReplaceLeavesOldOrNewAtEveryPoint) {
   const std::string old_bytes(5000, 'o');
   const std::string new_bytes(7000, 'n');
-  for (const bool existed : {true, false}) {
-    write_folder_image(dir, existed ? FolderImage{{"state.json", old_bytes}} : FolderImage{});
+  const std::string stale_bytes(9000, 's');  // longer than the new bytes
+  const fs::path target = dir / "state.json";
+  for (const auto& [existed, leftover, own_name] : kSaveCases) {
+    SCOPED_TRACE(::testing::Message() << "existed " << existed << ", leftover " << leftover << ", own name " << own_name);
+    const fs::path temporary = own_name ? dir / "saving.part" : temporary_path(target);
+    FolderImage image;
+    if (existed) image["state.json"] = old_bytes;
+    if (leftover) image[temporary.filename().string()] = stale_bytes;
+    write_folder_image(dir, image);
     const FolderImage before = read_folder_image(dir);
     RecordingFiles files;
-    ASSERT_TRUE(replace_file_atomically(files, dir / "state.json", new_bytes));
+    ASSERT_TRUE(own_name ? replace_file_atomically(files, target, temporary, new_bytes)
+                         : replace_file_atomically(files, target, new_bytes));
+    EXPECT_EQ(read_folder_image(dir), (FolderImage{{"state.json", new_bytes}}));
     const auto states = crash_states(before, files.calls());
     EXPECT_GT(states.size(), 3u);
     bool saw_new = false;
     for (const auto& state : states) {
+      for (const auto& [name, bytes] : state) {
+        EXPECT_TRUE(name == "state.json" || name == temporary.filename().string()) << "stray file " << name;
+      }
       auto it = state.find("state.json");
       if (it == state.end()) {
         EXPECT_FALSE(existed) << "the old file vanished";
@@ -58,6 +83,15 @@
   bool torn = false;
   for (const auto& s : in_place) torn = torn || (s.at("state.json") != "old" && s.at("state.json") != "new bytes");
   EXPECT_TRUE(torn);
+  // Written over a leftover temporary file: that file tears, the target stays.
+  const FolderImage with_leftover{{"state.json", "old"}, {"state.json.tmp", "stale"}};
+  const auto over_leftover = crash_states(with_leftover, {{DiskCall::Kind::write, "state.json.tmp", {}, "new bytes"}});
+  bool torn_temporary = false;
+  for (const auto& s : over_leftover) {
+    EXPECT_EQ(s.at("state.json"), "old");
+    torn_temporary = torn_temporary || (s.at("state.json.tmp") != "stale" && s.at("state.json.tmp") != "new bytes");
+  }
+  EXPECT_TRUE(torn_temporary);
   // Renamed but the folder never flushed: the old file may come back.
   const auto unsynced = crash_states(before, {{DiskCall::Kind::write, "state.json.tmp", {}, "new"},
                                               {DiskCall::Kind::rename, "state.json.tmp", "state.json", {}}});
